The key decoder fuzz target only ever decodes its input with the decoder's default text rules, which read bytes from 0x80 up as UTF-8. The decoder also serves single-byte terminals, where each such byte is a character of its own, and no fuzz input reaches that mode. Have every input decoded for a single-byte terminal too, with and without BREAK marking, and hold those keys to the same properties as today. A single-byte terminal must also never yield a multi-byte character key. Existing inputs must keep their meaning, and no present check may be lost.

The target builds a `KeyDecoder` in two functions, `decodeInPieces` and `decodeAtOnce`, and each of them sets one field on it, `decoder.marking`. The `rules` field is never assigned, so it keeps the default from its declaration, `TextRules::utf8Columns`. Every input is therefore decoded twice, once marked and once unmarked, and both passes read the bytes from 0x80 up as UTF-8.

The decoder's interface documents a second reading: under `TextRules::singleByte`, each byte from 0x80 up is a character of its own. That matters for callers in a C, POSIX or ISO-8859 locale, or on a code page. The two readings probably part ways inside `feedKeyByte`, because UTF-8 has to hold a lead byte until its continuation bytes arrive, while single-byte text has nothing to wait for. A mistake in the single-byte branch would go unnoticed by this target today, however long it runs.

Take an input whose bytes are 0xC3 0xA9 in one piece with no pause. Under the present lines, both the marked and the unmarked pass give one `Key::character` press with a two-byte text, and no pass treats the bytes separately. With the new lines, those two passes give the same press as before, and two more passes each give two byte keys, 0xC3 and 0xA9, of length 1. In the unmarked single-byte pass, the texts of these keys join up to 0xC3 0xA9 again, which equals the stream.

A second input, 0xFF 0x00 0x00, shows why marking should be combined with the rules and not only tested beside them. A marked decoder turns these bytes into one `Key::serialBreak`, while an unmarked one gives three byte keys. In UTF-8, 0xFF can never start a character, but in a single-byte set it is an ordinary character, so the mark and the text really do compete for the same byte there. Running both markings under both rules covers that combination.

I want the two settings to travel together, so I introduce a small struct, `TerminalKind`, holding the marking and the rules, and a constant table with the four combinations. Both decode functions take a `TerminalKind` in place of the bare `ByteMarking`. This way the split-read pass and the whole-stream pass of one comparison cannot be set up differently by accident, which would make `sameKeys` fail for the wrong reason.

The obvious alternative is to draw the rules from the `FuzzedDataProvider`, for example with one more `ConsumeBool`. I decide against it for two reasons. It would shift how the bytes of any saved input are interpreted, so an input kept because it once broke a property might stop reproducing it. It would also check only one reading per input. Decoding each input under all four kinds leaves the input format exactly as it is.

The price is that the decoding work per input doubles, from two kinds to four. Each piece holds at most `longestPiece`, that is 16, bytes, and decoding is probably a cheap walk over them. I think the doubling is acceptable for the coverage it brings, although it does lower the number of executions per second somewhat.

The checks at the end of `LLVMFuzzerTestOneInput` are currently written out once for the marked pass and once for the unmarked pass. Copying them again for single-byte text would give four near-identical stretches, so I move them into one function, `requireSoundKeys`, which is called for each kind. It keeps the well-formedness check on every press, the rule that only marked input holds a BREAK, and the comparison with `decodeAtOnce`. The two messages about the split into reads stay as they are, chosen by whether the kind is marked.

The text comparison remains limited to unmarked kinds, as it is today. Marked input legitimately drops bytes: a doubled 0xFF becomes one byte, and a BREAK has no text at all, so its keys cannot equal the stream. I put this comparison into `requireBytesKept` with its logic unchanged. It holds for single-byte text too, since joining the texts of single-byte keys gives the same string as joining the texts of whole characters.

One property is new and belongs to the single-byte kinds alone: no press may be `Key::character`. That key stands for a complete UTF-8 sequence of two to four bytes, so its appearance under `singleByte` would mean that the decoder has joined bytes which are separate characters. `readsUtf8` from the text header already expresses the distinction, and I use it instead of comparing against an enumerator by hand. I place this check in `requireSoundKeys`, where the kind is known, so `requireWellFormed` keeps its single parameter.

The loop over presses cannot notice the opposite mistake, a UTF-8 decoder that breaks a valid character into stray bytes. Those byte keys would be well formed, and their texts would still join up to the stream. I therefore add a fixed sample after the existing check that a flushed decoder recognises Del. The decoder is fed 0xC3 0xA9 and must give one key when its rules read UTF-8 and two keys when they do not. This also proves that the rules were really applied to the decoder, so that a forgotten assignment in `decodeInPieces` cannot silently turn the single-byte passes into repeated UTF-8 ones.

The sample is safe at that point because the Del sequence has just completed, so nothing should be left pending in front of 0xC3. Neither of its bytes is 0xFF, so marking does not affect the count. It is also the last use of that decoder before `keys` is returned, and the sample's presses go into a vector of their own, so the result of the function does not change.

I leave `utf8Cells` out. `readsUtf8` is true for it just as it is for `utf8Columns`, and the difference described between the two concerns widths and combining characters on the screen, not how keys are formed. The decoder probably treats them alike, which would still have to be checked in its source. Adding that kind now would cost two more passes per input for little gain.

The order of the table puts the two UTF-8 kinds first, marked and then unmarked, so an input that breaks a property today meets the same checks in the same sequence. The messages do not say which rules were in force, but rerunning the saved input under a debugger shows the kind. The comment at the top of the file says that the bytes are decoded twice, which would no longer be true, so it has to describe the four decodings.

@@ -4,8 +4,9 @@
 //
 // Input: pieces, each a length (0 to 16), a flag telling whether the input
 // paused after it (the key timeout ran out), and that many bytes. The bytes
-// are decoded twice: as they are, and as a terminal that marks a BREAK and
-// a 0xFF byte sends them.
+// are decoded four times: as they are, and as a terminal that marks a BREAK
+// and a 0xFF byte sends them, each once with the bytes from 0x80 up read as
+// UTF-8 and once with each of them a character of its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +29,20 @@
 };
 
 constexpr std::size_t longestPiece = 16;
+
+// What the decoder is told of the terminal that sends the bytes.
+struct TerminalKind {
+    mvgen::ByteMarking marking;
+    mvgen::TextRules rules;
+};
+
+// Every input is decoded for each of these.
+constexpr TerminalKind terminalKinds[] = {
+    {mvgen::ByteMarking::breakAndFF, mvgen::TextRules::utf8Columns},
+    {mvgen::ByteMarking::none, mvgen::TextRules::utf8Columns},
+    {mvgen::ByteMarking::breakAndFF, mvgen::TextRules::singleByte},
+    {mvgen::ByteMarking::none, mvgen::TextRules::singleByte},
+};
 
 bool sameKeys(const std::vector<mvgen::KeyPress>& a, const std::vector<mvgen::KeyPress>& b) {
     if (a.size() != b.size()) return false;
@@ -56,9 +71,10 @@
 // The decoder as the console drives it: each read is decoded byte by byte,
 // and a flush happens only when the timeout ran out with a key pending.
 std::vector<mvgen::KeyPress> decodeInPieces(const std::vector<Piece>& pieces,
-                                            mvgen::ByteMarking marking) {
+                                            const TerminalKind& kind) {
     mvgen::KeyDecoder decoder;
-    decoder.marking = marking;
+    decoder.marking = kind.marking;
+    decoder.rules = kind.rules;
     std::vector<mvgen::KeyPress> keys;
     for (const Piece& piece : pieces) {
         for (const char c : piece.bytes) {
@@ -78,15 +94,23 @@
     for (const char c : std::string("\x1b[3~"))
         mvgen::feedKeyByte(decoder, static_cast<unsigned char>(c), del);
     require(del.size() == 1 && del[0].key == mvgen::Key::del, "a flushed decoder starts afresh");
+
+    // It also still reads the bytes from 0x80 up by its rules.
+    std::vector<mvgen::KeyPress> accented;
+    for (const char c : std::string("\xC3\xA9"))
+        mvgen::feedKeyByte(decoder, static_cast<unsigned char>(c), accented);
+    require(accented.size() == (mvgen::readsUtf8(kind.rules) ? 1U : 2U),
+            "a UTF-8 sequence is one key, or on a single-byte terminal a key for each byte");
     return keys;
 }
 
 // The same bytes as one stream, flushed only at the pauses.
 std::vector<mvgen::KeyPress> decodeAtOnce(const std::string& stream,
                                           const std::vector<std::size_t>& pauses,
-                                          mvgen::ByteMarking marking) {
+                                          const TerminalKind& kind) {
     mvgen::KeyDecoder decoder;
-    decoder.marking = marking;
+    decoder.marking = kind.marking;
+    decoder.rules = kind.rules;
     std::vector<mvgen::KeyPress> keys;
     std::size_t nextPause = 0;
     for (std::size_t i = 0; i <= stream.size(); ++i) {
@@ -117,6 +141,42 @@
         if (!endOfEnter) kept += stream[i];
     }
     return kept;
+}
+
+// Every byte is in some key: outside escape sequences the keys give back
+// the bytes themselves (but the ends of Enter), and inside them only
+// named keys stand. Holds for unmarked input, whose bytes are all text.
+void requireBytesKept(const std::vector<mvgen::KeyPress>& keys, const std::string& stream,
+                      const std::vector<std::size_t>& pauses) {
+    std::string texts;
+    for (const mvgen::KeyPress& press : keys) texts += press.text();
+    if (stream.find('\x1b') == std::string::npos) {
+        require(texts == withoutEndsOfEnter(stream, pauses), "without Esc the keys are the bytes");
+    } else {
+        std::size_t at = 0;
+        for (const char c : texts) {
+            at = stream.find(c, at);
+            require(at != std::string::npos, "the keys' bytes come from the input, in order");
+            ++at;
+        }
+    }
+}
+
+// Decodes the input for one kind of terminal and checks the keys.
+void requireSoundKeys(const std::vector<Piece>& pieces, const std::string& stream,
+                      const std::vector<std::size_t>& pauses, const TerminalKind& kind) {
+    const bool marked = kind.marking != mvgen::ByteMarking::none;
+    const std::vector<mvgen::KeyPress> keys = decodeInPieces(pieces, kind);
+    for (const mvgen::KeyPress& press : keys) {
+        requireWellFormed(press);
+        require(marked || press.key != mvgen::Key::serialBreak, "only marked input holds a BREAK");
+        require(mvgen::readsUtf8(kind.rules) || press.key != mvgen::Key::character,
+                "a single-byte terminal sends no multi-byte character");
+    }
+    require(sameKeys(keys, decodeAtOnce(stream, pauses, kind)),
+            marked ? "with marks too, the split into reads does not matter"
+                   : "the split into reads does not matter");
+    if (!marked) requireBytesKept(keys, stream, pauses);
 }
 
 }  // namespace
@@ -136,34 +196,7 @@
         pieces.push_back(std::move(piece));
     }
 
-    const std::vector<mvgen::KeyPress> marked =
-        decodeInPieces(pieces, mvgen::ByteMarking::breakAndFF);
-    for (const mvgen::KeyPress& press : marked) requireWellFormed(press);
-    require(sameKeys(marked, decodeAtOnce(stream, pauses, mvgen::ByteMarking::breakAndFF)),
-            "with marks too, the split into reads does not matter");
-
-    const std::vector<mvgen::KeyPress> keys = decodeInPieces(pieces, mvgen::ByteMarking::none);
-    for (const mvgen::KeyPress& press : keys) {
-        requireWellFormed(press);
-        require(press.key != mvgen::Key::serialBreak, "only marked input holds a BREAK");
-    }
-    require(sameKeys(keys, decodeAtOnce(stream, pauses, mvgen::ByteMarking::none)),
-            "the split into reads does not matter");
-
-    // Every byte is in some key: outside escape sequences the keys give back
-    // the bytes themselves (but the ends of Enter), and inside them only
-    // named keys stand.
-    std::string texts;
-    for (const mvgen::KeyPress& press : keys) texts += press.text();
-    if (stream.find('\x1b') == std::string::npos) {
-        require(texts == withoutEndsOfEnter(stream, pauses), "without Esc the keys are the bytes");
-    } else {
-        std::size_t at = 0;
-        for (const char c : texts) {
-            at = stream.find(c, at);
-            require(at != std::string::npos, "the keys' bytes come from the input, in order");
-            ++at;
-        }
-    }
+    for (const TerminalKind& kind : terminalKinds)
+        requireSoundKeys(pieces, stream, pauses, kind);
     return 0;
 }
